When two surveys are compared, one altered obstruction can come out as several changed sectors. This happens where a few azimuths in its middle have only one or two rows that the surveys saw the opposite way, so the user reads two sentences about one removed wall. A stretch of up to five such azimuths should count as part of the change when clearly changed azimuths lie on both sides and every horizon in it moved the same way by enough. This must also work across north. The change table should mark those azimuths significant. Azimuths without any contradicting row must stay uncounted, and a change must not widen at its ends.

The decision about each azimuth is made alone today. In `comparesurveys`, `change.significant` is simply `change.contradicting >= kLeastContradicting`, and `kLeastContradicting` is 3 rows. `findsectors` then cuts the circle into runs of equal `sign`, where an azimuth that is not significant has sign 0. One azimuth with 2 contradicting rows in the middle of a large change therefore ends one sector and starts another.

The cause is uneven coverage rather than anything in the terrain. The rows are searched `kNearColumns` either side, which is 2 degrees, and satellites do not cross every part of the sky. Two surveys of the same fallen wall can agree on plenty of rows at most azimuths and on only one or two at a few others. Those few still show a horizon that moved by the same large amount, but they fail the row count.

This matters because the sectors are what people read. The compare command prints one sentence per sector, and the HTML report writes one list item per sector. A wall that was taken down should be told once, with its whole range and with medians over all of it, not as two falls with an unexplained hole between them.

The simplest remedy would be to lower `kLeastContradicting` to 1, but that would let a lone noisy row create a change anywhere. The three-row rule is what keeps a difference from being blamed on the site when it comes from the satellites, so I keep it as the condition for an azimuth to count by itself. The weaker condition applies only to an azimuth enclosed by ones that already count.

Another way would be to merge neighbouring sectors inside `findsectors` and leave the flags alone. Then the sentence would cover azimuths that the `significant` column of the table marks `no`, and `sectors`, which the header describes as runs of significant changes of one sign, would no longer be that. Setting the flag first and building the sectors from it keeps the table, the sectors and the header in agreement.

So I put a step between the per-azimuth decision and `findsectors`. `joinbetween` looks at runs of azimuths that have at least `kLeastBetween` contradicting rows, which is 1, and whose horizon moved in one direction. Inside such a run it counts the thin azimuths since the last significant one. When it meets the next significant one, it marks the thin ones if there are at most `kWidestBetween` of them.

I set that width to 5 degrees. The row search around an azimuth spans five columns, two either side plus its own, so a thin stretch of five is no wider than the neighbourhood already examined for its middle azimuth. A wider stretch leaves azimuths whose rows have little to do with the clearly changed ones, and there two sectors are the more honest answer.

Take a fall from 45 to 5 degrees at azimuths 128 to 142, where 134 and 135 have 2 contradicting rows each and the others have 10. Today 134 and 135 get `significant` false, and the sectors are 128-133 and 136-142. With the new step the thin count is 2 when the walk reaches 136, so both azimuths become significant. `findsectors` then returns the single sector 128-142, with medians 45 and 5.

Now suppose azimuth 134 has 0 contradicting rows instead. Its entry in `directions` stays 0, the run ends at 133, and the result is still two sectors, as today. That is deliberate: without a single row seen the opposite way, at least one survey gives no support for a change there, and filling it in would be a guess. For the same reason a site with 2 rows at every azimuth still reports nothing, because no azimuth counts by itself.

The ends of a change need care as well. Thin azimuths before the first significant one are not counted, since `thin` stays at -1 until then, and those after the last one are counted but never closed by another. A sector can therefore gain azimuths inside it but never beyond its outermost clear ones. A rise next to a fall cannot be joined either, because the two directions form separate runs.

Both steps need runs around the circle, and the present run search is woven into `findsectors` together with the medians. I move it into `findruns`, which works on an array of directions and still starts where the direction changes, so a run across north stays whole. `findsectors` becomes a loop over its result, and the existing sort by first azimuth still orders the sectors. When one direction holds all around, the start falls back to 0, so that case still gives 0 to 359.

That last case has a trap for the new step. If every azimuth has some contradicting row in one direction, the single run begins at 0, and a thin stretch from 358 to 1 lies at its two ends instead of in its middle. `joinbetween` therefore walks a full run twice, and the second lap meets the stretch with a significant azimuth on each side. `wrapped` and `columnof` bring such indices back to 0..359, and `stateat` uses `wrapped` too, so the arithmetic is written once.

`direction` dereferences `change()`, so it may be called only where both horizons are known. A significant azimuth satisfies that. For the thin ones I rely on `contradicting` being counted only after the difference has been found and has passed `kLeastChange`, and on its default of 0 elsewhere; I should check that in the loop. The same guard gives the condition that every joined azimuth moved by at least 5 degrees. The comment in `changescsv` explains the `significant` column, so it has to mention the enclosed azimuths, although the columns themselves do not change.

A test should build evidence by hand, with a fall in which two middle azimuths have only two contradicting rows, and expect one sector and `yes` on those lines of the table. Companion cases should cover a middle azimuth with no such row, a thin stretch of five against one of six, thin azimuths at the outer edge, and a stretch across north, both in a narrow change and in one that runs all around. A survey compared with itself must still give no significant azimuth, and it does, since the new step needs azimuths that already count.

@@ -22,6 +22,15 @@
 // seldom cross the same cell, and the change must exceed what a step placed
 // one or two rows apart from noise gives.
 //
+// Satellites do not cover a site evenly, so inside one changed obstruction a
+// few azimuths may have only a row or two seen the opposite way, too few to
+// count by themselves. A short stretch of them counts with its neighbours
+// when azimuths that count by themselves stand on both of its sides and the
+// horizon differs enough, the same way, all along it. An azimuth without any
+// such row never counts: a survey did not look there, and the change is told
+// as two sectors. Nor does a change grow outwards past the azimuths that
+// count by themselves.
+//
 // On the signal-aware evidence (survey files, logs) a cell is blocked where
 // every signal of its satellites was lost (or all bands weakened as at a
 // wall's edge) and open where some signal was kept; foliage, whose leaves
@@ -31,7 +40,9 @@
 // above it is still found.
 constexpr int kNearColumns = 2;        // [deg] either side, for the rows between the horizons
 constexpr double kLeastChange = 5.0;   // [deg]
-constexpr int kLeastContradicting = 3; // rows
+constexpr int kLeastContradicting = 3; // rows, for an azimuth to count by itself
+constexpr int kLeastBetween = 1;       // rows, for an azimuth between such ones
+constexpr int kWidestBetween = 5;      // [deg] of those in a row: as wide as the search for rows
 constexpr double kBlockedVote = 0.75;  // at or above: blocked
 constexpr double kOpenVote = 0.25;     // at or below: open
 
@@ -40,8 +51,14 @@
   return std::clamp(point.elevation, 0.0, 90.0);
 }
 
+// An azimuth counted on past north, or a little back before it, as 0..359.
+int wrapped(int a) { return (a + kAzimuthColumns) % kAzimuthColumns; }
+
+// The same as an index into an array of all azimuths.
+std::size_t columnof(int a) { return static_cast<std::size_t>(wrapped(a)); }
+
 const CellState &stateat(const SurveyEvidence &evidence, int e, int a) {
-  return evidence.cells[static_cast<std::size_t>(cellindex(e, (a + kAzimuthColumns) % kAzimuthColumns))];
+  return evidence.cells[static_cast<std::size_t>(cellindex(e, wrapped(a)))];
 }
 
 // Rows strictly between the two horizons that `lower` saw open and `higher`
@@ -61,47 +78,80 @@
   return rows;
 }
 
+// For every azimuth 1 for a rise, -1 for a fall, 0 where it belongs to no run.
+using Directions = std::array<int, kAzimuthColumns>;
+
+// Neighbouring azimuths of one direction, clockwise from `first`.
+struct Run {
+  int first = 0;
+  int length = 0;
+};
+
+// The longest runs of rises and of falls around the circle.
+std::vector<Run> findruns(const Directions &directions) {
+  const auto at = [&directions](int a) { return directions[columnof(a)]; };
+  // Start where the direction changes, so that a run across north is one.
+  int start = 0;
+  while (start < kAzimuthColumns && at(start) == at(start - 1)) ++start;
+  if (start == kAzimuthColumns) start = 0; // one direction all around
+  std::vector<Run> runs;
+  for (int step = 0; step < kAzimuthColumns;) {
+    Run run{wrapped(start + step), 1};
+    while (step + run.length < kAzimuthColumns && at(run.first + run.length) == at(run.first)) ++run.length;
+    if (at(run.first) != 0) runs.push_back(run);
+    step += run.length;
+  }
+  return runs;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
-int sign(const AzimuthChange &change) {
-  if (!change.significant) return 0;
-  return *change.change() > 0.0 ? 1 : -1;
-}
+// Only for an azimuth where both horizons are known.
+int direction(const AzimuthChange &change) { return *change.change() > 0.0 ? 1 : -1; }
 
 std::vector<ChangedSector> findsectors(const std::array<AzimuthChange, kAzimuthColumns> &azimuths) {
+  Directions directions{};
+  for (std::size_t a = 0; a < azimuths.size(); ++a)
+    if (azimuths[a].significant) directions[a] = direction(azimuths[a]);
   std::vector<ChangedSector> sectors;
-  // Start where the sign changes, so that a sector across north is one run.
-  int start = 0;
-  while (start < kAzimuthColumns &&
-         sign(azimuths[static_cast<std::size_t>(start)]) ==
-             sign(azimuths[static_cast<std::size_t>((start + kAzimuthColumns - 1) % kAzimuthColumns)]))
-    ++start;
-  if (start == kAzimuthColumns) start = 0; // one sign all around
-  for (int step = 0; step < kAzimuthColumns;) {
-    const int a = (start + step) % kAzimuthColumns;
-    const int runsign = sign(azimuths[static_cast<std::size_t>(a)]);
-    int length = 1;
-    while (step + length < kAzimuthColumns &&
-           sign(azimuths[static_cast<std::size_t>((a + length) % kAzimuthColumns)]) == runsign)
-      ++length;
-    if (runsign != 0) {
-      std::vector<double> before, after;
-      for (int i = 0; i < length; ++i) {
-        const AzimuthChange &change = azimuths[static_cast<std::size_t>((a + i) % kAzimuthColumns)];
-        before.push_back(*change.before);
-        after.push_back(*change.after);
-      }
-      sectors.push_back({{a, (a + length - 1) % kAzimuthColumns}, median(before), median(after)});
-    }
-    step += length;
+  for (const Run &run : findruns(directions)) {
+    std::vector<double> before, after;
+    for (int i = 0; i < run.length; ++i) {
+      const AzimuthChange &change = azimuths[columnof(run.first + i)];
+      before.push_back(*change.before);
+      after.push_back(*change.after);
+    }
+    sectors.push_back({{run.first, wrapped(run.first + run.length - 1)}, median(before), median(after)});
   }
   std::sort(sectors.begin(), sectors.end(),
             [](const ChangedSector &x, const ChangedSector &y) { return x.range.from < y.range.from; });
   return sectors;
+}
+
+// Makes significant the short stretches of thin evidence that lie between
+// azimuths significant by themselves, within one run of rises or of falls.
+void joinbetween(std::array<AzimuthChange, kAzimuthColumns> &azimuths) {
+  Directions directions{};
+  for (std::size_t a = 0; a < azimuths.size(); ++a)
+    if (azimuths[a].contradicting >= kLeastBetween) directions[a] = direction(azimuths[a]);
+  for (const Run &run : findruns(directions)) {
+    // A run all around has no ends: a second lap meets a stretch across north.
+    const int steps = run.length == kAzimuthColumns ? 2 * run.length : run.length;
+    int thin = -1; // azimuths since the last significant one; -1 before the first
+    for (int i = 0; i < steps; ++i) {
+      if (!azimuths[columnof(run.first + i)].significant) {
+        if (thin >= 0) ++thin;
+        continue;
+      }
+      if (thin > 0 && thin <= kWidestBetween)
+        for (int back = 1; back <= thin; ++back) azimuths[columnof(run.first + i - back)].significant = true;
+      thin = 0;
+    }
+  }
 }
 
 std::string wholedegrees(double value) { return std::to_string(static_cast<int>(std::lround(value))); }
@@ -146,8 +196,9 @@
     // A fall: blocked before, open after; a rise: the other way round.
     change.contradicting = *difference < 0.0 ? contradictingrows(before, after, *change.after, *change.before, a)
                                              : contradictingrows(after, before, *change.before, *change.after, a);
-    change.significant = change.contradicting >= kLeastContradicting;
-  }
+    change.significant = change.contradicting >= kLeastContradicting; // by itself
+  }
+  joinbetween(comparison.azimuths);
   comparison.sectors = findsectors(comparison.azimuths);
   for (std::size_t cell = 0; cell < comparison.cells.size(); ++cell) {
     const CellState was = before.cells[cell], now = after.cells[cell];
@@ -163,8 +214,9 @@
 
 std::string changescsv(const SurveyComparison &comparison) {
   // `significant`: the change is larger than a step misplaced by noise and
-  // both surveys saw the rows between the two horizons, the opposite way
-  // (blocked in one, open in the other). Elsewhere a difference can come
+  // both surveys saw rows between the two horizons the opposite way (blocked
+  // in one, open in the other): enough of them, or at least one in a short
+  // stretch between azimuths with enough. Elsewhere a difference can come
   // from where each survey's satellites happened to pass.
   std::string out = "azimuth,before,after,change,significant\n";
   for (int a = 0; a < kAzimuthColumns; ++a) {
